DemoMachine::State() does the unit conversion for F and S, the distance to go and the split of the channel status inline, in one long body. The checks for inch mode, feed per revolution and cutting speed are each repeated, so a correction to one place can leave the flag on the panel disagreeing with the number beside it. The codes 20, 95 and 96 are bare numbers. Please restructure the snapshot so that each of these modes is decided once and each part can be read on its own. Every value that the panel receives must stay the same.

State() fills one rig::MachineState for the operator's panel. The body works out whether the block in hand is moving, loops over the axes, converts the programmed feed and speed for inch mode, and splits the full status into two bytes. Each of these is a small calculation with its own rule. At present they sit inline between plain assignments such as state.feedOverride and state.tool, so a reader has to pick the rules out of the copying.

The real weakness is repetition of decisions. modal.units == 20 is tested three times: for the local unit, for state.inches, and again inside the expression for state.programmedSpeed. modal.feedMode == 95 is tested for state.feedPerRevolution and again to choose the value of F. modal.speedMode == 96 is tested for state.cuttingSpeed and again to choose the value of S.

These pairs belong together. state.inches tells the panel how to label the number, and the division by kInch or kFoot produces that number. If somebody changes one test and misses the other, the panel shows a metric number with an inch label, or the reverse. Nothing in the present structure prevents that, because the flag and the number come from separate expressions several lines apart.

I therefore want one function that takes the Modal and returns F and S together with the three flags that say how to read them. I call it ProgrammedOf, and it returns a small struct, ProgrammedValues. Each mode is compared with its code once, the result is stored in the struct, and the conversion uses the stored flag. The flag and the number can then no longer be based on different conditions.

The order inside that function matters. It first chooses the stored value, feedPerRevolution or feedPerMinute for F, and cuttingSpeed or speed for S. It converts only afterwards, and only in inch mode. F is divided by kInch in both feed modes, as the present expression does, since both are lengths. S is divided by kFoot only when it is a cutting speed, because a speed in rpm contains no length.

An example shows that the results hold. Take units 20, feedMode 94 with feedPerMinute 254, and speedMode 96 with cuttingSpeed 30.48. The present lines divide 254 by 25.4 and 30.48 by 0.3048, so the panel gets 10 and 100, with inches and cuttingSpeed true. The new function performs the same two divisions on the same two values and sets the same flags. With speedMode 97 and speed 1000 instead, both versions pass on 1000 unchanged, even in inch mode.

In metric mode the present code divides the feed by 1, while the new code skips the division. Dividing a double by 1 gives the same double, so this makes no difference, and the same applies to the cutting speed. The conversions that do happen use the same constants and the same single division, so I expect no change even in the last digit.

The second calculation is the question of whether the axes are moving. The local move is a bool, and the code then goes back to task_->run.Current() to get the target and once more to get the pace. Each of those accesses is safe only because move was tested first. I prefer a function that returns a pointer to the current step when it is a move, and null otherwise. The test and the access then work on the same object.

That function, MoveOf, must keep the order of the checks. Current() must not be called once the run is over, so Over() has to come first, and the short-circuit guarantees that. BlockRun returns its current step by const reference from its own vector, and State() is const and changes nothing in the run. The pointer therefore stays valid for as long as the snapshot is being built. Without a task, State() uses null directly.

With the move available as a pointer, the axis loop can become a function of three inputs: where the axes are, the work offset, and the move or null. Suppose X is at 40 in machine coordinates, the offset is 30 and the move ends at 100. Both versions give a work position of 10, a machine position of 40 and a distance to go of 60. When the current step is a dwell, both give a distance to go of 0.

Here() still has to be evaluated once per snapshot and not once per axis, because it probably depends on the clock while a block runs. Passing its result as an argument to AxesAt keeps that property. All axes are then taken at the same moment, and the distance to go is computed from the same position that is shown.

The status split is the smallest part. FullStatus() is called twice, once for the high byte and once for the low byte. I read it once into a local and take both bytes from it, so they belong to one value by construction. For 0x405 the result is 4 and 5, as before. The shift and the mask get names next to the comment that explains the layout.

I considered private member functions of DemoMachine, but they would need declarations in the class for something that needs no access to its private members. File-local functions over Modal, BlockRun and Point are enough. Task is a private type of the class, so MoveOf takes the BlockRun and not the task. I also decided against functions that write straight into the MachineState, because State() would then no longer show which field comes from where.

No test expectation should have to change, since the public fields and their meaning stay as they are. Good cases to pin down are G20 with G94 and with G95, G20 with G96 and with G97, and the metric counterparts, each checking the flag and the number together. A snapshot during a dwell should show zero distance to go on every axis and rapid false, and one in the middle of a rapid should show rapid true. The new code uses std::vector and std::size_t by name, so the includes should cover both directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "facade/mill/machine_demo.h"
 #include "facade/mill/machine_messages.h"
@@ -10,39 +12,81 @@
 
 namespace {
 constexpr int kHighestOverride = 200;
+
+// The modal codes that decide how an operator reads F and S.
+constexpr int kInchCode = 20;           // G20: F is in inches, a cutting speed in feet
+constexpr int kPerRevolutionCode = 95;  // G95: F is a feed per revolution
+constexpr int kCuttingSpeedCode = 96;   // G96: S is a cutting speed
+
+// The full status has the short status above its lowest byte and the detail in that byte: 0x201 is 2 and 1.
+constexpr int kDetailBits = 8;
+constexpr int kDetailMask = 0xFF;
+
+/// F and S in the units of the program, with the modes that say how to read them.
+struct ProgrammedValues {
+  bool inches = false;
+  bool feedPerRevolution = false;
+  bool cuttingSpeed = false;
+  double feed = 0;   // per minute or per revolution, in mm or inches
+  double speed = 0;  // rpm, or a cutting speed in metres or feet per minute
+};
+
+/// The modal values are metric whatever the units of the program, so inch mode converts them back.
+ProgrammedValues ProgrammedOf(const Modal& modal) {
+  ProgrammedValues values;
+  values.inches = modal.units == kInchCode;
+  values.feedPerRevolution = modal.feedMode == kPerRevolutionCode;
+  values.cuttingSpeed = modal.speedMode == kCuttingSpeedCode;
+  values.feed = values.feedPerRevolution ? modal.feedPerRevolution : modal.feedPerMinute;
+  values.speed = values.cuttingSpeed ? modal.cuttingSpeed : modal.speed;
+  if (values.inches) {
+    // A feed of 254 is shown as 10.
+    values.feed /= kInch;
+    // A cutting speed of 30.48 is shown as 100. A speed in rpm has no length in it and stays.
+    if (values.cuttingSpeed) values.speed /= kFoot;
+  }
+  return values;
+}
+
+/// The current step of the block if it is a move, else null.
+const Step* MoveOf(const BlockRun& run) {
+  // Current must not be called when no step is left.
+  if (run.Over() || run.Current().kind != Step::Kind::kMove) return nullptr;
+  return &run.Current();
+}
+
+/// Name, work position, machine position and distance to go of each axis. here is in machine coordinates. The distance
+/// to go is zero when move is null.
+std::vector<rig::MachineState::Axis> AxesAt(const Point& here, const Point& offset, const Step* move) {
+  std::vector<rig::MachineState::Axis> axes;
+  for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+    const double toGo = move ? move->path.to[axis] - here[axis] : 0;
+    axes.push_back({Text(1, kAxes[axis].name), here[axis] - offset[axis], here[axis], toGo});
+  }
+  return axes;
+}
 }
 
 rig::MachineState DemoMachine::State() const {
   const Modal& modal = condition_.modal;
-  const Point here = Here();
-  const Point offset = WorkOffset(modal, condition_.tool);
-  // The block counts as moving only while its current step is a move.
-  const bool move = task_ && !task_->run.Over() && task_->run.Current().kind == Step::Kind::kMove;
+  const ProgrammedValues programmed = ProgrammedOf(modal);
+  const Step* const move = task_ ? MoveOf(task_->run) : nullptr;
   rig::MachineState state;
-  for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
-    // The distance to go is the move's target minus the interpolated position, and zero outside a
-    // move.
-    const double toGo = move ? task_->run.Current().path.to[axis] - here[axis] : 0;
-    // Each axis shows its name, work position, machine position and distance to go.
-    state.axes.push_back({Text(1, kAxes[axis].name), here[axis] - offset[axis], here[axis], toGo});
-  }
-  // Units 20 is inch mode: the programmed feed is divided by 25.4, so 254 is shown as 10.
-  const double unit = modal.units == 20 ? kInch : 1;
-  state.inches = modal.units == 20;
-  state.feedPerRevolution = modal.feedMode == 95;
-  state.cuttingSpeed = modal.speedMode == 96;
+  state.axes = AxesAt(Here(), WorkOffset(modal, condition_.tool), move);
+  state.inches = programmed.inches;
+  state.feedPerRevolution = programmed.feedPerRevolution;
+  state.cuttingSpeed = programmed.cuttingSpeed;
   state.feed = task_ ? task_->run.Feed() : 0;
-  state.rapid = move && task_->run.Current().pace == Step::Pace::kRapid;
-  state.programmedFeed = (modal.feedMode == 95 ? modal.feedPerRevolution : modal.feedPerMinute) / unit;
+  state.rapid = move && move->pace == Step::Pace::kRapid;
+  state.programmedFeed = programmed.feed;
   state.feedOverride = percent_;
   state.spindleSpeed = condition_.spindle.speed;
-  // In inch mode the cutting speed is divided by 0.3048, so 30.48 is shown as 100.
-  state.programmedSpeed = modal.speedMode == 96 ? modal.cuttingSpeed / (modal.units == 20 ? kFoot : 1) : modal.speed;
+  state.programmedSpeed = programmed.speed;
   state.spindleDirection = condition_.spindle.direction;
   state.tool = condition_.tool;
-  // Short status and detail are the two bytes of the full status, such as 2 and 1 for 0x201.
-  state.channelStatus = FullStatus() >> 8;
-  state.channelDetail = FullStatus() & 0xFF;
+  const int status = FullStatus();
+  state.channelStatus = status >> kDetailBits;
+  state.channelDetail = status & kDetailMask;
   state.feedHold = task_ && task_->halt == Halt::kFeedHold;
   state.singleBlock = singleBlock_;
   state.inspecting = inspecting_;
